The code that reads accounts and folders ties each SELECT list to bare column numbers. In the account and folder readers, adding a column in the middle means renumbering by hand, and a slip between two text columns goes unnoticed. The loop that gathers rows is written out again for each list, and looking up a folder by role exists as two near-identical queries.

Make each multi-column reader say which column it takes by name. Write row gathering and the role look-up once, with both role look-ups using one query. Results, their order and errors should stay as they are.

The comment at the top of the file already admits the weakness: columns are read by position, so a SELECT list and the code that reads it must change together. That rule is enforced by attention alone. In list_accounts_rows the numbers 0 to 7 stand beside eight fields, and in read_folder_row the numbers 0 to 5 stand beside six, while the folder query itself is a separate constant.

The practical trouble appears when a list grows. If a column goes between address and service in the account query, then service, glyph, hue, chroma and servers all need new numbers. The strict column readers throw on a wrong storage type, so confusing glyph with hue shows up at once. Confusing label with address does not, because both are text, and the account simply gets the wrong label.

The second awkwardness is repetition. The accounts, the attachment ids, the folders and the unread counts each declare a vector, step the statement in a while loop, push a value and return the vector. The four loops differ only in what they take from a row. That difference is worth reading, and the rest hides it.

The two role look-ups are the clearest duplicate. get_role_folder_id and get_role_folder_remote_id have the same WHERE clause, the same binding and the same empty case, and they differ only in the selected column. Neither query has an ORDER BY. So if two folders of an account share a role, nothing in the text says that the id and the remote id come from the same folder, although SQLite probably picks the same one today.

I start with two small templates local to this file. read_all steps a bound statement to its end and collects what a reader callable returns for each row. read_first takes one step and gives an optional. The element type comes from the callable through decltype, so read_folder_row can be passed as it is and its signature stays as the header declares it.

These helpers carry one obligation, which I put in the comment on read_all: the callable must return a value that owns its data. Statement also offers column_view, whose result is good only until the next step, and a vector of such views would dangle. Each reader here uses column_int, column_text, column_real or column_opt_text, or converts a text into an enum, so nothing borrowed gets out.

For the column names I choose unscoped enums with an int base, because they convert directly to the int that the column readers take. A scoped enum would need a cast at every read. Where the query and its reader sit in one function, as for accounts and unread counts, the enum is local and stands right next to the SELECT. For the folder list the query is a namespace constant and read_folder_row is a separate function, so the names go into a small struct directly above the query.

I considered a cursor that hands out the next column on each call, which would do away with numbers altogether. It relies on the order of evaluation in the braced initialiser, and it would still let label and address be swapped without a word at the place of reading. Looking columns up by their SQL name at run time is no better: the Statement interface offers no such call, and the unread count in the folder query is a subquery with no alias.

The enum does not make the compiler compare itself with the SELECT text. Someone who adds a column must still add an enumerator in the same position. But that is one insertion in a list next to the query, and the later enumerators renumber themselves. I keep the warning in the top comment and reword it to say exactly this, since its old wording about pairing the query with read_folder_row no longer tells the whole rule.

For the role look-up I select id and remote_id in a single statement, inside find_role_folder, and let each public function read its own column. Take account 3 whose inbox has id 12 and remote id "INBOX". Today one query returns 12 and another returns "INBOX". With the shared query the row is (12, "INBOX"), from which kId gives 12 and kRemoteId gives "INBOX". An account without that role still gets std::nullopt from both.

When several folders share the role, the choice remains SQLite's, as the header says: the first one it produces. I do not add an ORDER BY, because that would be a decision about which folder wins, and it could change what compose or unsubscribe get for their drafts folder. The gain is only that the id and the remote id are now asked for with the same text. The two look-ups also share one entry in the statement cache instead of taking two.

An account row shows that the mapping does not move. For a row (1, "Home", an address, "imap", "H", 0.5, 0.1, NULL), the present code reads position 3 as the service and position 7 as absent servers. In the new enum kService is the fourth enumerator, so its value is 3, and kServers is the eighth, so its value is 7. The AccountRow is the same, and an empty table still gives an empty vector because the first step returns false.

Two places need care with the order of operations. In delete_account_rows the attachment ids must be collected completely before the account's messages are deleted, and read_all does that because it returns only once the statement is done. In upsert_folder the id must be copied out before run() finishes the statement. read_first returns it by value, the missing row still throws no_rows_error, and run() still comes before the return.

The tests should pin the mapping rather than the helpers. An account whose text fields, hue and chroma all have different values would catch any swapped column, and so would a folder whose id, account id and unread count differ. I would also store two folders with the same role under one account and check that the id and the remote id returned belong to one stored row. The existing expectations that a missing role gives std::nullopt should hold without change.

@@ -6,11 +6,40 @@
 namespace envelark::store {
 
 // Maps account and folder rows to structs and back, through SQL run on the caller's Connection.
-// Columns are read by position, so a SELECT list and the code reading it must change together;
-// this query is paired with read_folder_row. An account is created by insert_account, and its
+// A query that reads several columns has an enum naming them in SELECT order, and the two must
+// change together. An account is created by insert_account, and its
 // servers are stored separately by set_account_servers under the returned id. delete_account_rows
 // does its work in a transaction; the other functions open none, so a caller that needs several of
 // them to succeed or fail together must provide it.
+
+namespace {
+
+// Reads every row of a bound statement. `read` must return a value that owns its data, because
+// the next step invalidates anything that points into the row.
+template <class Read>
+auto read_all(Statement& select, Read read) {
+  std::vector<decltype(read(select))> rows;
+  while (select.step()) rows.push_back(read(select));
+  return rows;
+}
+
+// Reads the next row only; none when the statement has no row to give.
+template <class Read>
+auto read_first(Statement& select, Read read) -> std::optional<decltype(read(select))> {
+  if (!select.step()) return std::nullopt;
+  return read(select);
+}
+
+// For statements whose only column is an id.
+std::int64_t read_id(const Statement& row) { return row.column_int(0); }
+
+// The columns of kFolderListQuery, for read_folder_row.
+struct FolderColumn {
+  enum : int { kId, kAccountId, kRemoteId, kRole, kName, kUnread };
+};
+
+}  // namespace
+
 const std::string_view kFolderListQuery =
     "SELECT f.id, f.account_id, f.remote_id, f.role, f.name, "
     "(SELECT count(*) FROM conversation_folders cf JOIN conversations c ON c.id = "
@@ -21,24 +50,23 @@
     "WHEN 'archive' THEN 3 WHEN 'spam' THEN 4 WHEN 'trash' THEN 5 ELSE 6 END, f.name";
 
 std::vector<AccountRow> list_accounts_rows(Connection& connection) {
+  enum : int { kId, kLabel, kAddress, kService, kGlyph, kHue, kChroma, kServers };
   Statement select = connection.cached(
       "SELECT id, label, address, service, glyph, hue, chroma, servers FROM accounts "
       "ORDER BY id");
-  std::vector<AccountRow> rows;
-  while (select.step()) {
+  return read_all(select, [](const Statement& row) {
     // The servers column is read as optional because insert_account doesn't fill it.
-    rows.push_back({
-        .id = select.column_int(0),
-        .label = select.column_text(1),
-        .address = select.column_text(2),
-        .service = service_from_stored(select.column_text(3)),
-        .glyph = select.column_text(4),
-        .hue = select.column_real(5),
-        .chroma = select.column_real(6),
-        .servers = read_servers_json(select.column_opt_text(7)),
-    });
-  }
-  return rows;
+    return AccountRow{
+        .id = row.column_int(kId),
+        .label = row.column_text(kLabel),
+        .address = row.column_text(kAddress),
+        .service = service_from_stored(row.column_text(kService)),
+        .glyph = row.column_text(kGlyph),
+        .hue = row.column_real(kHue),
+        .chroma = row.column_real(kChroma),
+        .servers = read_servers_json(row.column_opt_text(kServers)),
+    };
+  });
 }
 
 // The row's existence is the answer, so the selected value is never read.
@@ -99,12 +127,11 @@
   // touched.
   const std::string id_text = std::to_string(account_id);
   return with_transaction(connection, [&] {
-    std::vector<std::int64_t> attachments;
     Statement select = connection.prepare(
         "SELECT a.id FROM attachments a JOIN messages m ON m.id = a.message_id "
         "WHERE m.account_id = ?1");
     select.bind(1, account_id);
-    while (select.step()) attachments.push_back(select.column_int(0));
+    std::vector<std::int64_t> attachments = read_all(select, read_id);
     // Per-account settings carry the id after ":" or "." ("identities:7",
     // "notifications.muted.7"); a new account given the same id must not inherit them.
     connection
@@ -117,16 +144,16 @@
   });
 }
 
-// Expects the columns in the order of kFolderListQuery. The sixth counts conversations with unread
-// mail, not unread messages.
+// Expects a row of kFolderListQuery. Its kUnread column counts conversations with unread mail, not
+// unread messages.
 Folder read_folder_row(const Statement& row) {
   return {
-      .id = row.column_int(0),
-      .account_id = row.column_int(1),
-      .remote_id = row.column_text(2),
-      .role = role_from_stored(row.column_text(3)),
-      .name = row.column_text(4),
-      .unread = row.column_int(5),
+      .id = row.column_int(FolderColumn::kId),
+      .account_id = row.column_int(FolderColumn::kAccountId),
+      .remote_id = row.column_text(FolderColumn::kRemoteId),
+      .role = role_from_stored(row.column_text(FolderColumn::kRole)),
+      .name = row.column_text(FolderColumn::kName),
+      .unread = row.column_int(FolderColumn::kUnread),
   };
 }
 
@@ -135,9 +162,7 @@
 std::vector<Folder> list_folder_rows(Connection& connection, std::int64_t account_id) {
   Statement select = connection.cached(kFolderListQuery);
   select.bind(1, account_id);
-  std::vector<Folder> folders;
-  while (select.step()) folders.push_back(read_folder_row(select));
-  return folders;
+  return read_all(select, read_folder_row);
 }
 
 // An account's folder is recognised by its remote_id. If it is already stored, it keeps its id, so
@@ -149,32 +174,45 @@
       "ON CONFLICT (account_id, remote_id) DO UPDATE SET role = excluded.role, "
       "name = excluded.name RETURNING id");
   upsert.bind_all(account_id, remote_id, role_name(role), name);
-  if (!upsert.step()) throw no_rows_error();
   // The id is copied out while the statement still stands on the returned row.
-  std::int64_t id = upsert.column_int(0);
+  std::optional<std::int64_t> id = read_first(upsert, read_id);
+  if (!id) throw no_rows_error();
   upsert.run();
-  return id;
-}
-
-// None when the account has no folder with this role. If several share it, the query sets no order
-// among them.
+  return *id;
+}
+
+namespace {
+
+// The columns of find_role_folder's query, for the readers passed to it.
+struct RoleFolderColumn {
+  enum : int { kId, kRemoteId };
+};
+
+// Gives what `read` takes from the row of the account's folder with this role. None when there is
+// no such folder. If several share the role, the query sets no order among them.
+template <class Read>
+auto find_role_folder(Connection& connection, std::int64_t account_id, Role role, Read read) {
+  Statement select = connection.cached(
+      "SELECT id, remote_id FROM folders WHERE account_id = ?1 AND role = ?2 LIMIT 1");
+  select.bind_all(account_id, role_name(role));
+  return read_first(select, read);
+}
+
+}  // namespace
+
 std::optional<std::int64_t> get_role_folder_id(Connection& connection, std::int64_t account_id,
                                                Role role) {
-  Statement select =
-      connection.cached("SELECT id FROM folders WHERE account_id = ?1 AND role = ?2 LIMIT 1");
-  select.bind_all(account_id, role_name(role));
-  if (!select.step()) return std::nullopt;
-  return select.column_int(0);
+  return find_role_folder(connection, account_id, role, [](const Statement& row) {
+    return row.column_int(RoleFolderColumn::kId);
+  });
 }
 
 // Matches like get_role_folder_id, but gives the remote_id.
 std::optional<std::string> get_role_folder_remote_id(Connection& connection,
                                                      std::int64_t account_id, Role role) {
-  Statement select = connection.cached(
-      "SELECT remote_id FROM folders WHERE account_id = ?1 AND role = ?2 LIMIT 1");
-  select.bind_all(account_id, role_name(role));
-  if (!select.step()) return std::nullopt;
-  return select.column_text(0);
+  return find_role_folder(connection, account_id, role, [](const Statement& row) {
+    return row.column_text(RoleFolderColumn::kRemoteId);
+  });
 }
 
 // Gives pairs of account id and count. An account with no unread inbox conversation has no pair at
@@ -190,9 +228,10 @@
       "CROSS JOIN conversation_folders cf ON cf.conversation_id = c.id "
       "CROSS JOIN folders f ON f.id = cf.folder_id "
       "WHERE c.unread_count > 0 AND f.role = 'inbox' GROUP BY f.account_id");
-  std::vector<std::pair<std::int64_t, std::int64_t>> counts;
-  while (select.step()) counts.emplace_back(select.column_int(0), select.column_int(1));
-  return counts;
+  enum : int { kAccountId, kCount };
+  return read_all(select, [](const Statement& row) {
+    return std::pair(row.column_int(kAccountId), row.column_int(kCount));
+  });
 }
 
 }  // namespace envelark::store
